When a check on a request's outcome fails in the HTTP client tests, the output does not say how the request ended. `HttpReply::Outcome` is printed without its name, and the reply's status and error text are thrown away, although they would explain the failure. Each failed outcome check should name the outcome that came and the one that was expected. Where the test has the whole `HttpReply`, the message should also give its status and error text. The two requests that share a deadline should be told apart. What the tests accept must stay the same.

The outcome checks in these tests compare `HttpReply::Outcome` values with `EXPECT_EQ`. `Outcome` is a scoped enum without a stream operator or a gtest printer in the headers, so a failure prints a bare number or raw bytes, depending on the gtest version. Whoever reads the output has to count through the enum in the header to learn what happened. With five outcomes that are easy to mix up, this is the wrong moment to make someone count.

The second loss is larger. Three of the tests call `httpRequest` and take `.outcome` straight from the temporary reply. `HttpReply` also carries `status` and `error`, and the header describes `error` as what went wrong. Both are gone by the time the check fails. A `NoAnswer` can mean a refused connection, a time-out, a dropped connection or a refused certificate, and the error text is probably the only thing that separates them.

Take the stop-flag test as an example. Suppose the request ended as `NoAnswer` with status 0 instead of `Stopped`. The present line would report the values 2 and 3 in some form, next to the expression text. With the new check the message reads `NoAnswer instead of Stopped, status 0, error "..."`, with the client's own text between the quotes. When the request does end as `Stopped`, the check passes silently, as it does now.

I want one helper that takes the whole reply and the expected outcome and returns a `::testing::AssertionResult`. It keeps the reply alive long enough to read all three members, and gtest prints its message when `EXPECT_TRUE` fails. The alternative is to store each reply in a local variable and stream the details after every `EXPECT_EQ`. That repeats the same text in several tests, and gtest would still print the nameless values above it. A `PrintTo` overload for the enum would have to live in `shop::cloud` to be found. Defining it in one test source could make the same type print differently across the test program, and it would still know nothing about the status or the error.

The table of answers needs something slightly different. There the value under test is a `CloudAnswer`, which has an outcome but neither a status nor an error text. I keep its `EXPECT_EQ` and stream the two names after it, so a small function from outcome to name has to exist on its own and the reply helper uses it too. For the 404 case, an outcome of `NoAnswer` would then be reported as "NoAnswer instead of Refused". The checks on `success()` and `answered()` that follow it do not change.

The name function switches over the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows. It still needs a return after the switch, because an enum object can hold a value outside its enumerators. Two unknown values would share one name there, which does no harm: the comparison itself is made on the enum, and the names serve only the message.

The shared-deadline test makes two identical checks in a row. Today only the line number separates their failures. The distinction matters, because the first request should be cut off by the deadline itself, while the second should get only what the first one left over. I add a short text to each check that says which request it is. The requests still run one after the other inside the same timed span, so the 1600 ms bound measures the same work.

No expectation changes. `EXPECT_TRUE` on the helper succeeds exactly when the old equality held, and it is non-fatal like `EXPECT_EQ`, so the stop-flag test still reaches `stopper.join()` after a failed check. I do not assert anything about the contents of `error`, because its wording probably comes from the underlying HTTP library. Pinning it down would make these tests depend on a library version. It belongs in the message and not in the condition.

@@ -22,6 +22,33 @@
 
 // The API path every case below is answered on.
 const QString kPath = QStringLiteral("/wx/msg/order");
+
+// The outcome's name, for the messages of failed checks.
+const char* outcomeName(HttpReply::Outcome outcome) {
+    switch (outcome) {
+    case HttpReply::Outcome::Answered:
+        return "Answered";
+    case HttpReply::Outcome::Refused:
+        return "Refused";
+    case HttpReply::Outcome::NoAnswer:
+        return "NoAnswer";
+    case HttpReply::Outcome::Stopped:
+        return "Stopped";
+    case HttpReply::Outcome::BadAddress:
+        return "BadAddress";
+    }
+    return "an unknown outcome";
+}
+
+// Whether `reply` ended as `expected`; when it did not, the message names both outcomes and gives
+// the reply's status and error text.
+::testing::AssertionResult endedAs(const HttpReply& reply, HttpReply::Outcome expected) {
+    if (reply.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcomeName(reply.outcome) << " instead of " << outcomeName(expected) << ", status " << reply.status
+           << ", error \"" << reply.error.toStdString() << "\"";
+}
 
 class HttpClient : public ::testing::Test {
 protected:
@@ -76,7 +103,8 @@
             CloudApi(CloudConfig::load()).post(kPath, {{QStringLiteral("a"), QStringLiteral("1")}});
         // Two calls, each back within the one-second time-out.
         EXPECT_LT(timer.elapsed(), 3500);
-        EXPECT_EQ(answer.outcome, c.outcome);
+        EXPECT_EQ(answer.outcome, c.outcome)
+            << outcomeName(answer.outcome) << " instead of " << outcomeName(c.outcome);
         EXPECT_EQ(answer.success(), c.success);
         // Only a reply that never came counts as unanswered; a refusal is still an answer.
         EXPECT_EQ(answer.answered(), c.outcome != HttpReply::Outcome::NoAnswer);
@@ -104,7 +132,7 @@
         SCOPED_TRACE(c.url.toStdString());
         HttpRequest request;
         request.url = c.url;
-        EXPECT_EQ(httpRequest(request, HttpLimits::forApi(CloudConfig::load())).outcome, c.outcome);
+        EXPECT_TRUE(endedAs(httpRequest(request, HttpLimits::forApi(CloudConfig::load())), c.outcome));
         EXPECT_TRUE(HttpPost(c.url, QStringLiteral("{}")).isEmpty());
         EXPECT_TRUE(HttpGet(c.url).isEmpty());
     }
@@ -246,7 +274,7 @@
     HttpRequest request;
     request.method = "POST";
     request.url = api.base() + kPath;
-    EXPECT_EQ(httpRequest(request, limits).outcome, HttpReply::Outcome::Stopped);
+    EXPECT_TRUE(endedAs(httpRequest(request, limits), HttpReply::Outcome::Stopped));
     // The library looks at the flag at least once a second while it waits.
     EXPECT_LT(timer.elapsed(), 2500);
     stopper.join();
@@ -265,8 +293,10 @@
     HttpRequest request;
     request.method = "POST";
     request.url = api.base() + kPath;
-    EXPECT_EQ(httpRequest(request, limits).outcome, HttpReply::Outcome::NoAnswer);
-    EXPECT_EQ(httpRequest(request, limits).outcome, HttpReply::Outcome::NoAnswer);
+    EXPECT_TRUE(endedAs(httpRequest(request, limits), HttpReply::Outcome::NoAnswer))
+        << "the first request, which the shared deadline ends";
+    EXPECT_TRUE(endedAs(httpRequest(request, limits), HttpReply::Outcome::NoAnswer))
+        << "the second request, which gets only what the first one left";
     EXPECT_LT(timer.elapsed(), 1600) << "both within the one shared second";
 }
 
